The fuzz executable takes a target only by its complete name. Anything shorter ends the run with "no target named", even when just one target could be meant, so long names have to be typed out or copied from `--targets` each time.

Let the start of a name be enough, in `--target=` and in `QH_FUZZ_TARGET`, when only one target's name starts that way. Complete names must keep choosing exactly their own target. An ambiguous start should stop the run with status 2 and list only the targets it fits. When a short form is accepted, say on stderr which target it stands for, and leave the complete name in `QH_FUZZ_TARGET`.

`LLVMFuzzerInitialize` takes the name from `QH_FUZZ_TARGET` or from `--target=`, then walks `kFuzzTargets` and compares `target.name == name`. Equality is the only test, so a name with its last letter missing is treated like pure nonsense: `chosenTarget` stays null and `failChoosing` prints "no target named " with the full list and exits with status 2. The names come from the target macro's argument, so they are identifiers, probably descriptive ones, and they are typed by hand whenever somebody reproduces a crash or starts a short run.

Suppose the table holds `header`, `json` and `json_path`. Today `--target=json_p` prints "qh-fuzz: no target named json_p", then "the targets: header json json_path", and exits with 2. Only one of those three names begins with `json_p`, so the program has enough information to go on. With prefix matching the same command fuzzes `json_path`, after writing "qh-fuzz: json_p is short for json_path" to stderr.

I considered two other ways. Guessing the nearest name by edit distance would help with typos, but it could only ever be a suggestion, so the command would still have to be repeated. Matching the text anywhere inside a name would accept more, but it makes collisions likelier and is harder to predict. A prefix is a rule that fits in one sentence, and `starts_with` on `std::string_view` already serves this file for recognising the flag.

The complete name must win over the prefix rule. In my example `json` is itself a target and also the start of `json_path`, so counting prefixes alone would make `--target=json` ambiguous and break a command that works now. The lookup therefore returns at once on an equal name, and decides on prefixes only after the whole table has been seen. This does not depend on table order: if `json_path` comes first, it is counted as a candidate, but the later equality with `json` still returns `json`.

That leaves the ambiguous case. `--target=js` fits both `json` and `json_path`, and picking the first would silently tie the choice to the order of the table. The run has to stop, and here the full list is less useful than the candidates. I want "qh-fuzz: more than one target begins with js" followed by "the targets that fit: json json_path", with the same exit status 2 as the other failures. A name that fits nothing keeps its present message and the full list, and so does a missing name.

Listing only some targets affects `printTargetNames`. It currently finds the last name by comparing addresses with `std::end(kFuzzTargets) - 1`, which is wrong as soon as the last table entry can be filtered out: the line would then end in a separator and no newline. Writing the separator before every name but the first, and the newline after the loop, works for any selection. With an empty prefix every name qualifies, so `--targets` and the full list in the error messages print the same bytes as before. `std::end` then has no use left here, and the `<iterator>` include can go with it.

The environment variable needs care too. At present `setenv` stores whatever `name` held, which is the complete name because nothing else gets that far. Once short forms are accepted, storing `name` would hand `json_p` to the processes that libFuzzer starts, and each of them would resolve it again and repeat the stderr line. Storing the chosen target's own name avoids both. Its `data()` can go straight to `setenv`, because the view is built over a string literal and so ends in a null character.

There is one cost I accept knowingly. A script that passes the name of a target that has since been removed fails today, whereas afterwards it could land on a longer name that starts the same way. The stderr line exists for that reason: the substitution is always announced, and it is printed only when the given name differs from the chosen one, so runs with complete names gain no new output. The same rule holds for the flag and the variable, since both feed the same `name`.

A test should pin down five cases: a complete name that is also a prefix of another target, a unique prefix, an ambiguous prefix, a name that fits nothing, and the output of `--targets`. The ambiguous case should be checked for status 2 and for a list without the targets that do not fit, ideally with the last table entry among those left out. For the unique prefix it is worth checking that a run with `-jobs` or `-fork` announces the short form only once, since that shows the complete name reached the environment.

@@ -2,14 +2,15 @@
 // (fuzz_targets.h, made by CMakeLists.txt), and the run fuzzes the one that --target=<name> names.
 //   qh-fuzz --target=<name> [libFuzzer's flags and folders]
 //   qh-fuzz --targets            (the names, one a line)
-// The flag is taken out of argv before libFuzzer reads it, and kept in QH_FUZZ_TARGET, which also
-// names the target when no flag does: the processes libFuzzer starts of itself (-fork, -jobs,
-// -merge) inherit it with the environment.
+// <name> may be cut short to any beginning that only one target's name has; a whole name always
+// means its own target, even where another name begins with it.
+// The flag is taken out of argv before libFuzzer reads it, and the target's whole name is kept in
+// QH_FUZZ_TARGET, which also names the target when no flag does: the processes libFuzzer starts of
+// itself (-fork, -jobs, -merge) inherit it with the environment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
 
 #define QH_FUZZ_TARGET(name) extern "C" int qhFuzzTarget_##name(const std::uint8_t* data, std::size_t size);
@@ -34,18 +35,40 @@
 
 const FuzzTarget* chosenTarget = nullptr;
 
-// The names, each followed by `separator` but the last, which ends the line.
-void printTargetNames(std::FILE* out, const char* separator) {
+// The names that begin with `prefix` (all of them, when it is empty), with `separator` between them
+// and a line end after the last.
+void printTargetNames(std::FILE* out, const char* separator, std::string_view prefix) {
+  const char* before = "";
   for (const FuzzTarget& target : kFuzzTargets) {
-    const bool last = &target == std::end(kFuzzTargets) - 1;
-    std::fprintf(out, "%.*s%s", static_cast<int>(target.name.size()), target.name.data(), last ? "\n" : separator);
+    if (!target.name.starts_with(prefix)) continue;
+    std::fprintf(out, "%s%.*s", before, static_cast<int>(target.name.size()), target.name.data());
+    before = separator;
   }
+  std::fputs("\n", out);
 }
 
-[[noreturn]] void failChoosing(const char* why, std::string_view name) {
-  std::fprintf(stderr, "qh-fuzz: %s%.*s\nthe targets: ", why, static_cast<int>(name.size()), name.data());
-  printTargetNames(stderr, " ");
+// Ends the run, listing the targets whose names begin with `prefix`.
+[[noreturn]] void failChoosing(const char* why, std::string_view name, std::string_view prefix) {
+  std::fprintf(stderr, "qh-fuzz: %s%.*s\n%s: ", why, static_cast<int>(name.size()), name.data(),
+               prefix.empty() ? "the targets" : "the targets that fit");
+  printTargetNames(stderr, " ", prefix);
   std::exit(2);
+}
+
+// The target of that very name, or else the only one whose name begins with `name`. Ends the run
+// when no target fits, or more than one.
+const FuzzTarget& findTarget(std::string_view name) {
+  const FuzzTarget* found = nullptr;
+  std::size_t fitting = 0;
+  for (const FuzzTarget& target : kFuzzTargets) {
+    if (target.name == name) return target;
+    if (!target.name.starts_with(name)) continue;
+    found = &target;
+    ++fitting;
+  }
+  if (fitting == 0) failChoosing("no target named ", name, "");
+  if (fitting > 1) failChoosing("more than one target begins with ", name, name);
+  return *found;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = (*argv)[i];
     if (arg == "--targets") {
-      printTargetNames(stdout, "\n");
+      printTargetNames(stdout, "\n", "");
       std::exit(0);
     }
     if (arg.starts_with(kTargetFlag)) {
@@ -67,12 +90,14 @@
   }
   (*argv)[kept] = nullptr;
   *argc = kept;
-  if (!name || !*name) failChoosing("name the target to fuzz with --target=<name>", "");
-  for (const FuzzTarget& target : kFuzzTargets) {
-    if (target.name == name) chosenTarget = &target;
+  if (!name || !*name) failChoosing("name the target to fuzz with --target=<name>", "", "");
+  chosenTarget = &findTarget(name);
+  const std::string_view whole = chosenTarget->name;
+  if (whole != name) {
+    std::fprintf(stderr, "qh-fuzz: %s is short for %.*s\n", name, static_cast<int>(whole.size()), whole.data());
   }
-  if (!chosenTarget) failChoosing("no target named ", name);
-  setenv(kTargetVariable, name, 1);
+  // The view is of a string literal, so its data ends in a null character.
+  setenv(kTargetVariable, whole.data(), 1);
   return 0;
 }
 
